When the personal server fails after its setup succeeded, the demonstration walk keeps waiting for a running server with a client, and nobody learns why. The walk should end there with status 1 and the daemon's error, so that the cause is visible at once.

In Phase::Running the walk has one condition for moving on: the screen must be PersonalServerScreen::Running and connectedClients() must be at least 1. Anything else takes the same break, which means another look later. That suits a server with no client yet, but it treats PersonalServerScreen::Error the same way. The tour has no time limit of its own, so a server that failed keeps the walk looking until the caller's limit ends it, and that end says nothing about the cause.

I want to test for the error screen before the existing condition and end through finish() with status 1, since that is how the walk reports a failure with its reason. The reason is already at hand: hostInfo() may hold "lastError", and jsonString tolerates an absent key or a value of another type. A small file-local function can read it and fall back to a fixed phrase when the text is missing or empty. I could instead count the looks and give up after some number, but that would add a second time limit beside the caller's and would also cut off a client that is merely slow. I leave the other screens waiting as they do today, because a stopped or busy server may still come up.

Take the Error screen with a "lastError" of "port in use". Today the screen differs from Running, so the step breaks and looks again. With the change, done receives 1 and "the personal server failed after its setup: port in use". With the Running screen and 0 clients, the step breaks both before and after the change.

A test should pin down the status and text with a "lastError", the fallback phrase without one, and that no personal-server-running picture is saved in either case. I still have to check that the agent does not pass briefly through the error screen right after a successful setup, because the walk would now end there. The screen is probably derived from a failed host state, which would make that unlikely.

@@ -8,10 +8,22 @@
  */
 #include "ui/PersonalServerTour.h"
 
+#include "core/Json.h"
 #include "ui/PersonalServerScreen.h"
 #include "ui/PersonalServerWindowController.h"
 
 namespace kova {
+
+namespace {
+
+// The daemon's own words for a failed server, or a fixed phrase when it left none.
+std::string serverFailure(const PersonalServerControls& agent) {
+    const std::optional<std::string> lastError = jsonString(agent.hostInfo(), "lastError");
+    if (lastError && !lastError->empty()) return *lastError;
+    return "the daemon gave no reason";
+}
+
+}  // namespace
 
 PersonalServerTour::PersonalServerTour(PersonalServerControls& agent, MainQueue& queue,
                                        std::ostream& out, Steps steps)
@@ -79,6 +91,12 @@
             window_->dismissSetupTapped();  // as "Done"
             break;
         case Phase::Running:
+            // The walk presses nothing on the error screen, so it ends here with the daemon's
+            // reason instead of looking on until the caller gives up.
+            if (screen == PersonalServerScreen::Error) {
+                return finish(1, "the personal server failed after its setup: " +
+                                     serverFailure(agent_));
+            }
             if (screen != PersonalServerScreen::Running || agent_.connectedClients() < 1) break;
             picture("personal-server-running");
             if (phase_ == Phase::Done) return;
